The pair kerning tests check single pairs in two styles: a table and loop for the engine, and separate assertions for TtFont. State these checks one way, so that pairs are easy to add and failures name the pair alike. Keep every present pair and expected amount.

The engine test builds an array of PairCase and loops over it, comparing pairKerning with amount and streaming the pair into the failure message. The two TtFont tests make the same comparison for two pairs each, but as separate EXPECT_EQ statements with literal arguments. The cause is that the loop lives inside one test body, so the other tests cannot use it. PairCase also describes amount as font units, which ties the struct to the engine, although nothing else in it does.

I move the loop into a function template, ExpectPairKerning, that takes the object to ask and a braced list of PairCase. A template fits because FreeTypeEngine and TtFont share no base class, yet both offer pairKerning with two char16_t arguments. An overload for each type would bring the duplication back. One fixture for all three tests would fit badly, because they differ in face, size and family check, and those steps are better left readable in each test. TtFont answers in micrometres, so the comment on amount has to name both units.

The parameter is a non-const reference, because the engine's pairKerning is not const. The list type comes from initializer_list, which the model fixture header already includes. One cost is that a failure now reports the line inside the helper instead of the line in the test. The test name and the streamed pair still identify the case, and EXPECT_EQ still lets the remaining pairs run.

The checks themselves stay the same. For the pair A and V, the engine is still expected to give -52, the TtFont at size 1000 by 2048 still -104, and the DejaVu Sans font still -56. If the -104 check fails today, only the asserted expression identifies the pair. With the helper, the message also ends in A86, the first character followed by the code of the second, exactly as the engine test already prints it. No new test is needed, since the existing pairs exercise the helper with both types.

@@ -18,26 +18,30 @@
 struct PairCase {
   char16_t first;
   char16_t second;
-  int32_t amount;  // font units
+  int32_t amount;  // font units from an engine, µm from a TtFont
 };
+
+// Expects `source`, an engine or a TtFont, to kern each pair by its amount.
+template <typename Source>
+void ExpectPairKerning(Source& source, std::initializer_list<PairCase> cases) {
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(source.pairKerning(c.first, c.second), c.amount) << char(c.first) << int(c.second);
+  }
+}
 
 TEST(PairKerning, FaceWithoutKernTableKernsByItsPositioningRules) {
   FreeTypeEngine engine;
   ASSERT_EQ(engine.selectFace(kPositionedFamily, false, false, u""), kPositionedFamily);
   EXPECT_TRUE(engine.kerningPairs().empty());
   // Cell 1918 + 483 design units: AV -123, To -82, AA not kerned.
-  const PairCase cases[] = {{u'A', u'V', -52}, {u'T', u'o', -35}, {u'A', u'A', 0}, {u'A', u'\uE000', 0}};
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(engine.pairKerning(c.first, c.second), c.amount) << char(c.first) << int(c.second);
-  }
+  ExpectPairKerning(engine, {{u'A', u'V', -52}, {u'T', u'o', -35}, {u'A', u'A', 0}, {u'A', u'\uE000', 0}});
 }
 
 TEST(PairKerning, TtFontTakesTheAnswerScaledByTheWidth) {
   TtFont font(MakeFreeTypeEngine());
   font.setSize(1000, 2048);
   font.selectFace(kPositionedFamily);
-  EXPECT_EQ(font.pairKerning(u'A', u'V'), -104);
-  EXPECT_EQ(font.pairKerning(u'V', u'V'), 0);
+  ExpectPairKerning(font, {{u'A', u'V', -104}, {u'V', u'V', 0}});
 }
 
 TEST(PairKerning, KernTableFaceKeepsTheTablesAmount) {
@@ -45,8 +49,7 @@
   font.setSize(1024, 1024);
   ASSERT_EQ(font.selectFace(u"DejaVu Sans"), u"DejaVu Sans");
   // AV -131 and To -348 of a 2384-unit cell.
-  EXPECT_EQ(font.pairKerning(u'A', u'V'), -56);
-  EXPECT_EQ(font.pairKerning(u'T', u'o'), -149);
+  ExpectPairKerning(font, {{u'A', u'V', -56}, {u'T', u'o', -149}});
 }
 
 TEST(PairKerning, ProportionalTextInThePositionedFaceIsKerned) {
